The date test, the carriage return and DEL test, and the helper that fills an edited template each spell out the same steps to have LibreOffice convert a workbook to CSV and read the records back. The copies already differ: one of them does not clear an earlier CSV first. These three should share one way of reading a workbook, with the same checks, so they cannot drift apart.

fillAndRead, readsDatesInTheWorkbooksDateSystem and readsCarriageReturnAndDel all end the same way. Each declares an error string, calls convert with the filter "csv:Text - txt - csv (StarCalc):44,34,76", reads the result with csvFile and verifies a minimum number of records. The first two also delete the old CSV before FILEOPEN, far from the conversion that makes this necessary. readsCarriageReturnAndDel has no such deletion. That is probably harmless today, because its file name looks to be its own, but it shows how the copies drift.

I put the sequence into one member, readCsv, which takes the workbook, the number of records needed and the list to fill. It derives the CSV path from the workbook's name, because all three places already follow that rule: dates_p.xlsx gives out/dates_p.csv, and the name "kept" in fillAndRead gives kept_p.xlsx and out/kept_p.csv. Passing the CSV path as a further argument would leave two strings for each caller to keep in step. I use completeBaseName rather than baseName, so that a name with another dot in it would lose only its last extension.

The deletion moves to just before the conversion. It has to come before convert, since a conversion that exits cleanly without writing a file must not let an earlier data row's CSV pass for the new one. Filling and saving the workbook does not involve the CSV, so the later point is as good as the old one. For the 1904 row of the date test, the present code deletes out/dates_p.csv, fills the workbook, converts it and expects at least 6 records. The new code fills the workbook, then deletes the same file, converts with the same filter and expects the same 6 records. The expected texts, such as 31/01/2026 in the fourth record, stay as they are.

The one trap is that QVERIFY2 returns only from the function it stands in. If LibreOffice gives 5 records where 6 are needed, the date test today stops at its own QVERIFY2. With the check inside readCsv, control comes back to the test, and lines[5] would then be out of range. Both tests therefore ask QTest::currentTestFailed() after the call and return. fillAndRead needs no such check, because the call is its last statement, and its own callers have to look at the test's state anyway. The comment on readCsv states this duty.

No expectation is loosened: the conversion must still succeed, the minimum counts of 6, 7 and row stay, and the error text of LibreOffice is still what a failure prints. A failure in these steps is now reported at a line of readCsv instead of a line of the test, but the test function's name still tells which case it was. The existing comparisons already pin the result, so I see no need for a new case.

@@ -133,18 +133,25 @@
         ScriptedSeams ui;
         SpreadsheetComponent sheet;
         const QString workbook = m_dir.filePath(name + QStringLiteral("_p.xlsx"));
-        const QString csv = m_dir.filePath(QStringLiteral("out/%1_p.csv").arg(name));
-        QFile::remove(csv);
         sheet.FILEOPEN(templ, workbook, QStringLiteral("Sheet1"), false);
         QVERIFY2(ui.boxes.shown.isEmpty(), qPrintable(ui.boxes.texts().join(u'\n')));
         sheet.SETCELLS(2, 1, QStringLiteral("ข้อมูล ณ วันที่ : 15/05/2562"));
         sheet.SETCELLS(row, 2, QStringLiteral("คณะวิทยาศาสตร์"));
         QVERIFY(sheet.SETVISIBLE(false));
-
+        readCsv(workbook, row, lines);
+    }
+
+    // The workbook's first sheet as LibreOffice reads it: the records of its
+    // CSV (out/<its name>.csv), at least `rows` of them. The caller returns
+    // when the test failed here.
+    void readCsv(const QString &workbook, int rows, QList<QByteArray> &lines)
+    {
+        const QString csv = m_dir.filePath(QStringLiteral("out/%1.csv").arg(QFileInfo(workbook).completeBaseName()));
+        QFile::remove(csv); // an earlier data row's is not taken for this one
         QString error;
         QVERIFY2(convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), &error, workbook), qPrintable(error));
         lines = csvFile(csv);
-        QVERIFY2(lines.size() >= row, qPrintable(error));
+        QVERIFY2(lines.size() >= rows, qPrintable(error));
     }
 
 private slots:
@@ -398,18 +405,16 @@
         ScriptedSeams ui;
         SpreadsheetComponent sheet;
         const QString workbook = m_dir.filePath(QStringLiteral("dates_p.xlsx"));
-        const QString csv = m_dir.filePath(QStringLiteral("out/dates_p.csv"));
-        QFile::remove(csv);
         sheet.FILEOPEN(templ, workbook, QStringLiteral("Sheet1"), false);
         sheet.SETCELLS(4, 2, QDate(2026, 1, 31));
         sheet.SETCELLS(5, 2, QDate(2024, 2, 29));
         sheet.SETCELLS(6, 2, QDate(2019, 5, 15));
         QVERIFY(sheet.SETVISIBLE(false));
 
-        QString error;
-        QVERIFY2(convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), &error, workbook), qPrintable(error));
-        const QList<QByteArray> lines = csvFile(csv);
-        QVERIFY2(lines.size() >= 6, qPrintable(error));
+        QList<QByteArray> lines;
+        readCsv(workbook, 6, lines);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(csvFields(lines[3]).value(1), QStringLiteral("31/01/2026"));
         QCOMPARE(csvFields(lines[4]).value(1), QStringLiteral("29/02/2024"));
         QCOMPARE(csvFields(lines[5]).value(1), QStringLiteral("15/05/2019"));
@@ -429,10 +434,10 @@
         sheet.SETCELLS(7, 2, QStringLiteral("ท้าย"));
         QVERIFY(sheet.SETVISIBLE(false));
 
-        QString error;
-        QVERIFY2(convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), &error, workbook), qPrintable(error));
-        const QList<QByteArray> lines = csvFile(m_dir.filePath(QStringLiteral("out/controls_p.csv")));
-        QVERIFY2(lines.size() >= 7, qPrintable(error));
+        QList<QByteArray> lines;
+        readCsv(workbook, 7, lines);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(csvFields(lines[4]).value(1), QStringLiteral("ก่อน\rหลัง"));
         QCOMPARE(csvFields(lines[5]).value(1), QStringLiteral("ก่อน\x7fหลัง"));
         QCOMPARE(csvFields(lines[6]).value(1), QStringLiteral("ท้าย"));
